The tests for a vertical scroll bar attached to the grid only cover the user scrolling it downwards: a click in the groove below the thumb, the down arrow, and the thumb dragged down with tracking on and off. A fault in scrolling back towards the first record would go unnoticed. Please cover the upward direction too, starting from the last record: a page up by the groove, one record up by the arrow, and the thumb dragged up both with tracking and without it. The existing downward checks must stay as strong as they are.

The test UserScrollingTheBarMovesTheGrid clicks near the lower end of the attached bar. The first click lands in the groove and expects the record number to rise above 1. The second lands on the down arrow and expects afterPage + 1. The non-tracking test has the same bias: it lets go of a thumb that has been dragged down and compares Data->RecNo() with dragged. Neither test makes the user scroll the vertical bar towards the first record.

That matters because the two directions probably take different branches in the grid's scroll handling. Line up, page up and their downward counterparts are separate scroll codes, as scLineUp, scLineDown, scPageUp and scPageDown show. A wrong sign or a missing case in one of the upward codes would leave the present checks green. The thumb is less exposed, since it reports a position rather than a direction, but a drag that starts at the far end of the range is still a different situation from one that starts near the beginning.

I prefer a separate test for the upward direction to a longer version of the existing one. A second test can start from a known place, record 50 of 50, where the thumb stands at the bottom and the groove above it is free. Appending the steps to the downward test would make them depend on where the downward drag happens to end. For the non-tracking case I do extend the existing test, because tracking is already off there and the extra steps are few.

The clicks themselves are only coordinates, and the upward ones mirror the downward ones. I therefore put the click into a small fixture helper, ClickBar, which takes a distance from the top, or from the bottom when the value is negative. For a bar 17 pixels wide, the present groove click goes to the height minus 17 minus 4, which is 21 pixels above the bottom. ClickBar with -w->width() - 4 receives -21 and clicks the same point. The arrow click stays at the height minus 3. The upward test passes 21 and 3 and so reaches the groove below the upper arrow and the upper arrow itself. The helper also processes pending events after each click. The present arrow click does not do that, but it should not weaken the check that follows.

The starting row matters for the arrow check. A grid may scroll by a line from the edge of its visible rows rather than from the current record. If the current record stood on the bottom row, the up arrow could then move by more than one record. Paging up from the last record should first bring the current record to the top row, where both readings give the same answer. If the page click lands on record 40, for example, the arrow must give 39. This is why the page click comes before the arrow click, as it does in the downward test.

DragThumb needs no new code for the upward drag. Its Dy is simply a pixel offset, and I expect -40 to work as well as 40. Only its comment should say that a negative value drags up. With tracking on, the record number must already be below afterPage - 1 while the button is held, and Position() must agree with it. After the release the bar must still follow the records, and the grid's current row must show the record's number.

With tracking off, I move the data set to record 50 by code and check that the bar has followed before I drag. During the drag Data->RecNo() must stay 50 while the slider position falls below 50. After the release the record number must equal that slider position. If the thumb is held at 36, for instance, the record number goes from 50 to 36 only on release.

I leave the exact page size and the exact number of records per dragged pixel unchecked. Both depend on the grid's height and on the style's thumb size, so a fixed number would test the layout rather than the scrolling. The inequalities pin the direction, and the equalities pin the agreement between bar and grid.

@@ -52,8 +52,15 @@
                                     std::max(1, w->maximum() - w->minimum());
         return QPoint(w->width() / 2, top + thumb / 2);
     }
-    // Drags the thumb by Dy pixels with the left button held; the release
-    // comes apart (ReleaseThumb).
+    // Clicks a vertical bar Y pixels below its top, or -Y pixels above its
+    // bottom when Y is negative.
+    static void ClickBar(TScrollBar* Bar, int Y) {
+        QScrollBar* w = Bar->Bar();
+        TestHooks::Click(Bar, TPoint(w->width() / 2, Y < 0 ? w->height() + Y : Y));
+        TestHooks::ProcessEvents();
+    }
+    // Drags the thumb by Dy pixels (up when negative) with the left button
+    // held; the release comes apart (ReleaseThumb).
     static void DragThumb(TScrollBar* Bar, int Dy) {
         const QPoint c = ThumbCentre(Bar);
         TestHooks::MouseDown(Bar, TPoint(c.x(), c.y()));
@@ -154,14 +161,13 @@
     ASSERT_NE(w, nullptr);
 
     // A click in the groove below the thumb pages down.
-    TestHooks::Click(bar, TPoint(w->width() / 2, w->height() - w->width() - 4));
-    TestHooks::ProcessEvents();
+    ClickBar(bar, -w->width() - 4);
     const int afterPage = Data->RecNo();
     EXPECT_GT(afterPage, 1);
     ExpectBarFollowsRecords(bar);
 
     // The down arrow moves one record.
-    TestHooks::Click(bar, TPoint(w->width() / 2, w->height() - 3));
+    ClickBar(bar, -3);
     EXPECT_EQ(Data->RecNo(), afterPage + 1);
     ExpectBarFollowsRecords(bar);
 
@@ -176,6 +182,34 @@
     EXPECT_EQ(CellText(0, Grid->Row() - Grid->TopDataOffset()), String::number(Data->RecNo()));
 }
 
+// The same from the last record back towards the first.
+TEST_F(GridScrollBarTest, UserScrollingTheBarUpMovesTheGridBack) {
+    MakeData(50);
+    MakeGrid();
+    TScrollBar* bar = AttachVert();
+    TestHooks::PressKeyTo(Grid, VK_END, TShiftState{ssCtrl});
+    ASSERT_EQ(Data->RecNo(), 50);
+
+    // A click in the groove above the thumb pages up.
+    ClickBar(bar, bar->Bar()->width() + 4);
+    const int afterPage = Data->RecNo();
+    EXPECT_LT(afterPage, 50);
+    ExpectBarFollowsRecords(bar);
+
+    // The up arrow moves one record.
+    ClickBar(bar, 3);
+    EXPECT_EQ(Data->RecNo(), afterPage - 1);
+    ExpectBarFollowsRecords(bar);
+
+    DragThumb(bar, -40);
+    const int tracked = Data->RecNo();
+    EXPECT_LT(tracked, afterPage - 1);
+    EXPECT_EQ(bar->Position(), tracked);
+    ReleaseThumb(bar);
+    ExpectBarFollowsRecords(bar);
+    EXPECT_EQ(CellText(0, Grid->Row() - Grid->TopDataOffset()), String::number(Data->RecNo()));
+}
+
 TEST_F(GridScrollBarTest, WithoutTrackingTheGridFollowsWhenTheThumbIsLetGo) {
     MakeData(50);
     MakeGrid();
@@ -187,6 +221,18 @@
     EXPECT_GT(dragged, 1);
     ReleaseThumb(bar);
     EXPECT_EQ(Data->RecNo(), dragged);
+    ExpectBarFollowsRecords(bar);
+
+    // Dragged up from the last record likewise.
+    Data->MoveBy(50 - dragged);
+    TestHooks::ProcessEvents();
+    ASSERT_EQ(bar->Position(), 50);
+    DragThumb(bar, -40);
+    EXPECT_EQ(Data->RecNo(), 50);
+    const int draggedUp = bar->Bar()->sliderPosition();
+    EXPECT_LT(draggedUp, 50);
+    ReleaseThumb(bar);
+    EXPECT_EQ(Data->RecNo(), draggedUp);
     ExpectBarFollowsRecords(bar);
 }
 
